The test support code spells out the loopback socket address field by field in two places, once for picking a free port and once for probing the RPC worker. Describe that address once, so the two cannot drift apart, with behaviour unchanged.

free_port and the RpcWorker constructor each build a sockaddr_in by hand: zero it, set sin_family to AF_INET, set sin_addr to htonl(INADDR_LOOPBACK), then set sin_port. Only the port differs, being 0 for the bind in free_port and htons((uint16_t)port) for the connect in RpcWorker. The two have to agree on the interface, because a port that is found free on one address says little about another. Today that agreement rests on two copies of the same lines.

I move the construction into a file-local function, loopback_addr, that takes the port in host byte order and returns the filled structure. I considered a larger helper that also opens the socket, but what follows differs: free_port binds and reads the address back with getsockname, while RpcWorker connects and closes. Sharing only the address leaves both sequences readable where they are. The function is static, so the header needs no new declaration.

The one detail to check is the port conversion, since free_port currently assigns a plain 0 and will now go through htons. Zero has the same bytes in either order, so loopback_addr(0) gives sin_port 0 and bind still lets the kernel choose. For a worker on port 8080, which is 0x1F90, both the present lines and the new call store the bytes 1F 90 in sin_port. In free_port the variable a must stay a modifiable local, because getsockname overwrites it with the chosen port; initialising it from the returned value keeps that working.

Callers see no difference: free_port still returns an int that tests such as the ready-line one use directly, and RpcWorker keeps its constructor. I see no need for a new test of the helper itself. What matters is that a port from free_port can be bound on loopback and that RpcWorker returns once its worker accepts a connection, and any test that starts a worker exercises both uses of the address.

@@ -182,6 +182,16 @@
     return run(argv, input, timeout_s);
 }
 
+// The IPv4 loopback address with this port, given in host byte order. Port 0 makes bind pick a
+// free one.
+static sockaddr_in loopback_addr(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)port);
+    return a;
+}
+
 // Binds to port 0, reads back the number the kernel chose and closes the socket, so the program
 // under test can bind that port itself.
 int free_port() {
@@ -191,10 +201,7 @@
     // Ask the kernel for a free port; spread the tests of parallel runs apart.
     for (int attempt = 0; attempt < 50; attempt++) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = 0;
+        sockaddr_in a = loopback_addr(0);
         if (bind(fd, (sockaddr *)&a, sizeof a) == 0) {
             socklen_t len = sizeof a;
             getsockname(fd, (sockaddr *)&a, &len);
@@ -423,10 +430,7 @@
         if (!proc->alive()) throw std::runtime_error("rpc worker exited early:\n" + proc->log());
         // A connection that closes at once is a session the worker simply ends.
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons((uint16_t)port);
+        sockaddr_in a = loopback_addr(port);
         // An accepted connection is the whole readiness test; nothing is sent over it.
         bool up = connect(fd, (sockaddr *)&a, sizeof a) == 0;
         close(fd);
